The settings page's data-folder report promises more than its tests hold it to. No test calls the `config_files` page command. The JSON is compared only for text that needs no escaping, so a quote or backslash in a folder name could break the page unnoticed. Nothing checks that a time before 1970 is reported as 0, or that files outside the fixed tables stay out of the report of a folder in use. Please cover these cases, including the command's answer in English. Keep the existing checks, and leave the program as it is.

The fresh-profile test is the thorough one today. It asserts 22 rows for the configuration folder and 2 for the local data folder, then compares name, label, path and `dir` of each row with the tables, together with the values that a missing file must have. That comparison sits inline in a test where neither folder exists, so it says nothing about a profile that is in use.

The header promises that only the names in the tables are reported. A missing folder cannot test that promise, because there is nothing on disk that could leak into the report. The filled-profile test has real files, but right after `config_report` it only asserts that the result is ok and then goes on to look rows up by name. A lookup by name does not notice a surplus row, so an implementation that also listed the folder's contents could still satisfy it.

The fixed columns do not depend on the disk, so the same comparison is valid for any report in Chinese. I move it into `expect_table_rows`, which takes a `ConfReport` and checks the counts first and then name, label, path and `dir`. The fresh-profile test calls it and keeps its own loop for `exists`, `size`, `children` and `modified`. No check is lost, and the 22 and 2 remain literal numbers instead of being derived from the tables.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the caller carries on. The callers index groups and entries afterwards, so a short report could send them past the end of a vector. I therefore wrap the calls to `expect_table_rows` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The loop left in the fresh-profile test walks the entries that are there, so it no longer depends on the tables' length.

For the filled profile I put a `stray.txt` into the configuration folder and a `cache/deep` folder into the local one, then run the shared comparison. With the program as documented, the groups still have 22 and 2 rows. If the stray file were reported, the first group would have 23 rows and the test would stop at the count. Under the present lines no stray name exists there, so the question is never asked.

The second gap is time. `ConfEntry::modified` is unsigned and is documented as 0 when the file is missing or its time lies before the Unix epoch. The filled-profile test sets `prefs.json` to 1700000000, which is an ordinary positive value. The missing rows cover one half of the documented rule, and a real file with an early time is not tried.

The case is worth a test because the natural mistake is quiet. A file stamped at -86400, one day before the epoch, would come out as 18446744073709465216 if the signed seconds were simply cast to `uint64_t`. The new test expects 0 for such a file and for such a folder. It also expects `exists` to be true for both, since a missing row has `modified` 0 as well and would otherwise look the same. A third file stamped at second 1 must report 1, so a clamp that starts too late fails too. I use a whole day rather than -1 to keep rounding of fractions out of the question.

Setting times is now needed in more than one test, so the `utimbuf` lines become `set_mtime`. The present call ignores the result of `::utime`. If it failed, the filled-profile test would complain about a wrong modification time and point at the report instead of the setup. The helper asserts that `::utime` returns 0 and prints the path, so a failure names its real cause.

The third gap is the JSON. The exact-string test pins key order, compactness and raw UTF-8, but the text around its end is plain: a label `L`, a path `/l` and an empty list. A folder on Linux may have a double quote or a backslash in its name, and the group's path goes into the answer. Take the path `/data/a "b"\c`. Written without escaping, the string would end after `a ` and the whole document would be invalid. Plain text like `/l` gives the same output with or without escaping.

I could write a second exact string for this, but JSON allows more than one spelling of some escapes, and the page does not care which one is used. What matters is that a reader gets the original text back. So `expect_json_holds` parses the answer and compares each field of every group and entry with the report. The exact-string test stays responsible for order and spacing. The parser runs with exceptions off, so invalid JSON is reported as a failed assertion that prints the text.

The hand-filled report for this test also has a newline and a tab, a size of 5000000000 and a modification time of 4102444800. The size exceeds 32 bits and the time exceeds a signed 32-bit integer, while `size` and `modified` are 64-bit fields. A narrowing somewhere in the serialisation would turn the size into 705032704, and the comparison would show it. I leave out bytes that are not valid UTF-8, because the header says nothing about what should happen to them.

The last gap is `config_files` itself, which takes a `Paths` and answers with the JSON text. It is probably a thin composition of `config_report` and `to_json`, but that is exactly where the two folders could be swapped or a failure mishandled. The new test fills a profile, builds the report directly and requires the command's answer to equal `to_json` of that report. The configuration folder there has quotes and a backslash in its name, so the escaping is exercised on a real path too. `vault.json` with 3 bytes and `phone.json` with 2 make sure the compared report is not one of an empty profile.

The same test then puts an English `UiState` in force and asks again. The command has no language parameter, so it must follow the thread's state like the other texts do. I check the English group label `Configuration folder`, compare the answer with the English report, and require it to differ from the Chinese answer. The Chinese part runs before the scope is opened, where the thread works for no program and Chinese is the documented default.

I do not add a case where both folder lookups fail, since which of the two errors wins is not documented and a test would fix an accident. Symbolic links are left alone for the same reason. The comment at the top says that the JSON test needs no disk, which stops being true for all of them, so I reword it. Nothing outside the tests has to change. I still have to run the new cases, above all the early times, because they also rely on the file system under the temporary folder accepting them.

@@ -3,7 +3,8 @@
  * tables written out here. Rows are matched by position, so their order is checked along with
  * their names, labels and flags. Each folder goes in as a Result, which lets a test hand over a
  * failed lookup as easily as a path. The language of labels and errors comes from the UiState that
- * a UiScope puts in force on the thread. The JSON test fills a report by hand and needs no disk.
+ * a UiScope puts in force on the thread. The tests of to_json alone fill a report by hand and need
+ * no disk; the test of the page command runs it over real folders.
  */
 #include "core/ui_state.h"
 #include "conf/conf.h"
@@ -32,6 +33,13 @@
 // exist first.
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Sets access and modification times to a fixed second, so the expected value is known. It has to
+// follow the last write, which would stamp the file with the current time.
+void set_mtime(const fs::path& p, time_t seconds) {
+  struct utimbuf t{seconds, seconds};
+  ASSERT_EQ(::utime(p.c_str(), &t), 0) << p;
 }
 
 // The rows the settings page shows, written out here rather than taken from
@@ -74,6 +82,55 @@
     {"phone.json", "手机端配对令牌", false},
 };
 
+// Compares the columns that come from the tables, which are the same whatever is on disk. The
+// labels are the Chinese ones. Call it in ASSERT_NO_FATAL_FAILURE when the test indexes rows
+// afterwards, since a failed assertion here leaves only this function.
+void expect_table_rows(const ConfReport& r) {
+  ASSERT_EQ(r.groups.size(), 2u);
+  // The counts are asserted before the loop, because it indexes entries by the tables' length and
+  // would run past the end of a shorter group.
+  ASSERT_EQ(r.groups[0].entries.size(), 22u);
+  ASSERT_EQ(r.groups[1].entries.size(), 2u);
+  for (size_t g = 0; g < 2; ++g) {
+    const auto& rows = g == 0 ? kConfigRows : kLocalRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& e = r.groups[g].entries[i];
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(e.name, rows[i].name);
+      EXPECT_EQ(e.label, rows[i].label);
+      EXPECT_EQ(e.path, (fs::path(r.groups[g].path) / rows[i].name).string());
+      EXPECT_EQ(e.dir, rows[i].dir);
+    }
+  }
+}
+
+// Reads the JSON back with a parser and compares each field with the report it was made from, so
+// escaped text is judged by what a reader gets and not by how it is spelled.
+void expect_json_holds(const std::string& text, const ConfReport& r) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << text;
+  ASSERT_EQ(doc.at("groups").size(), r.groups.size());
+  for (size_t g = 0; g < r.groups.size(); ++g) {
+    const auto& group = doc.at("groups").at(g);
+    EXPECT_EQ(group.at("label").get<std::string>(), r.groups[g].label);
+    EXPECT_EQ(group.at("path").get<std::string>(), r.groups[g].path);
+    ASSERT_EQ(group.at("entries").size(), r.groups[g].entries.size());
+    for (size_t i = 0; i < r.groups[g].entries.size(); ++i) {
+      const auto& got = group.at("entries").at(i);
+      const auto& want = r.groups[g].entries[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.at("name").get<std::string>(), want.name);
+      EXPECT_EQ(got.at("label").get<std::string>(), want.label);
+      EXPECT_EQ(got.at("path").get<std::string>(), want.path);
+      EXPECT_EQ(got.at("dir").get<bool>(), want.dir);
+      EXPECT_EQ(got.at("exists").get<bool>(), want.exists);
+      EXPECT_EQ(got.at("size").get<uint64_t>(), want.size);
+      EXPECT_EQ(got.at("children").get<uint32_t>(), want.children);
+      EXPECT_EQ(got.at("modified").get<uint64_t>(), want.modified);
+    }
+  }
+}
+
 TEST(ConfigFiles, FreshProfileReportsEveryRowMissing) {
   testing::TempDir tmp;
   auto r = config_report(ok(tmp / "cfg"), ok(tmp / "local"));  // neither folder exists yet
@@ -82,19 +139,10 @@
   EXPECT_EQ(r->groups[0].label, "配置目录");
   EXPECT_EQ(r->groups[0].path, (tmp / "cfg").string());
   EXPECT_EQ(r->groups[1].label, "本机数据目录（凭据不随漫游走）");
-  // The counts are asserted before the loop, because it indexes entries by the tables' length and
-  // would run past the end of a shorter group.
-  ASSERT_EQ(r->groups[0].entries.size(), 22u);
-  ASSERT_EQ(r->groups[1].entries.size(), 2u);
-  for (size_t g = 0; g < 2; ++g) {
-    const auto& rows = g == 0 ? kConfigRows : kLocalRows;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const auto& e = r->groups[g].entries[i];
+  ASSERT_NO_FATAL_FAILURE(expect_table_rows(*r));
+  for (const auto& group : r->groups) {
+    for (const auto& e : group.entries) {
       SCOPED_TRACE(e.name);
-      EXPECT_EQ(e.name, rows[i].name);
-      EXPECT_EQ(e.label, rows[i].label);
-      EXPECT_EQ(e.path, (fs::path(r->groups[g].path) / rows[i].name).string());
-      EXPECT_EQ(e.dir, rows[i].dir);
       EXPECT_FALSE(e.exists);
       EXPECT_EQ(e.size, 0u);
       EXPECT_EQ(e.children, 0u);
@@ -123,13 +171,13 @@
   write(cfg / "host", "not a folder");                    // folder row that is a file on disk
   fs::create_directories(cfg / "items.json");             // file row that is a folder on disk
   write(local / "agent.json", "{}");
-  // Sets access and modification times to a fixed second, so the expected value is known. It has
-  // to follow the write, which would stamp the file with the current time.
-  struct utimbuf t{1700000000, 1700000000};
-  ::utime((cfg / "prefs.json").c_str(), &t);
+  write(cfg / "stray.txt", "in no table");                // neither stray may become a row
+  fs::create_directories(local / "cache" / "deep");
+  set_mtime(cfg / "prefs.json", 1700000000);
 
   auto r = config_report(ok(cfg), ok(local));
   ASSERT_TRUE(r.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_table_rows(*r));
   // Returns a reference into r, so the results are usable only while r lives unchanged. A missing
   // name throws, which gtest reports as a failure naming the row.
   auto find = [&](size_t g, const std::string& name) -> const ConfEntry& {
@@ -181,6 +229,28 @@
   // it searches the first report, taken before the file was written.
   EXPECT_TRUE(again->groups[0].entries[14].exists);
   EXPECT_EQ(again->groups[0].entries[14].size, 3u);
+}
+
+TEST(ConfigFiles, TimesBeforeTheEpochAreZero) {
+  testing::TempDir tmp;
+  write(tmp / "prefs.json", "{}");
+  write(tmp / "items.json", "{}");
+  fs::create_directories(tmp / "notes");
+  set_mtime(tmp / "prefs.json", 1);
+  set_mtime(tmp / "items.json", -86400);  // one day before 1970
+  set_mtime(tmp / "notes", -86400);
+
+  auto r = config_report(ok(tmp.path()), ok(tmp / "local"));
+  ASSERT_TRUE(r.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_table_rows(*r));
+  const auto& rows = r->groups[0].entries;
+  EXPECT_EQ(rows[0].modified, 1u);
+  // A missing row has modified 0 too, so exists is checked along with it.
+  EXPECT_TRUE(rows[1].exists);
+  EXPECT_EQ(rows[1].size, 2u);
+  EXPECT_EQ(rows[1].modified, 0u);
+  EXPECT_TRUE(rows[15].exists);  // notes
+  EXPECT_EQ(rows[15].modified, 0u);
 }
 
 TEST(ConfigFiles, FolderErrorsAndEnglish) {
@@ -232,5 +302,48 @@
             R"({"label":"L","path":"/l","entries":[]}]})");
 }
 
+TEST(ConfigFiles, JsonKeepsAwkwardTextAndLargeNumbers) {
+  ConfReport r;
+  // The size and the time do not fit in 32 bits.
+  r.groups.push_back({"引号\"与反斜杠\\",
+                      "/data/a \"b\"\\c",
+                      {{"tab\there.json", "第一行\n第二行", "/data/a \"b\"\\c/tab\there.json", false,
+                        true, 5000000000, 0, 4102444800},
+                       {"notes", "笔记", "/data/a \"b\"\\c/notes", true, true, 0, 7, 1}}});
+  expect_json_holds(to_json(r), r);
+}
+
+TEST(ConfigFiles, CommandAnswersWithTheReport) {
+  testing::TempDir tmp;
+  // The quotes and the backslash are part of the folder's name.
+  const Paths paths{tmp / "cfg \"a\\b\"", tmp / "local"};
+  fs::create_directories(paths.config);
+  fs::create_directories(paths.local);
+  write(paths.config / "vault.json", "abc");
+  write(paths.local / "phone.json", "{}");
+
+  auto report = config_report(ok(paths.config), ok(paths.local));
+  ASSERT_TRUE(report.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_table_rows(*report));
+  EXPECT_EQ(report->groups[0].entries[14].size, 3u);
+  EXPECT_EQ(report->groups[1].entries[1].size, 2u);
+  auto answer = config_files(paths);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, to_json(*report));
+  expect_json_holds(*answer, *report);
+
+  // The command takes no language; it follows the thread's program.
+  UiState ui;
+  ui.english = true;
+  UiScope scope(&ui);
+  auto en_report = config_report(ok(paths.config), ok(paths.local));
+  ASSERT_TRUE(en_report.ok());
+  EXPECT_EQ(en_report->groups[0].label, "Configuration folder");
+  auto en_answer = config_files(paths);
+  ASSERT_TRUE(en_answer.ok());
+  EXPECT_NE(*en_answer, *answer);
+  expect_json_holds(*en_answer, *en_report);
+}
+
 }  // namespace
 }  // namespace tavix::conf
